Settings in a scene can be animated, and the light, camera and backdrop tables take a time in the calls that read them. Of these settings tests, only the fog's maximum distance uses an animated value. A light, camera or backdrop service that ignored the time it was given would therefore still pass. Please add cases that animate a light's intensity and cone angle, a camera's zoom and focal distance, and a gradient backdrop's zenith colour and sky squeeze, and check them at later times. The fog case should also check the distance after the last key.

Many settings in the scene model are of type `Animated`, which holds either a plain number or an envelope that takes over once it has keys. The service tables reflect this: `color`, `coneAngles`, `zoomFactor`, `fovAngles`, `backdrop` and `maxDist` are all given an `LWTime`. In these tests, however, the fog's maximum distance is the only setting that gets keys. The light, camera and backdrop values are constants, so the time passed to those calls cannot change the answer.

That leaves a particular kind of mistake undetected. Suppose the light table's `color` evaluated the intensity at time zero, or at the host's current time, instead of at its own argument. With a constant intensity the answer would be right in every case. The same holds for a backdrop that reads its squeeze at a fixed time. A renderer that samples motion blur passes would then see a light that does not change within a frame, and these tests would give no hint of it.

The fog test already shows how to animate a value. It fills `envelope.keys` with two linear keys, 10 at time 0 and 20 at time 1, and expects 15 at time 0.5. Repeating that initialiser for six more settings would bury the numbers that matter, so I want a small helper, `ramp`, which takes the two end values and returns a `host::Animated` running linearly between them over one second. The fog test can then use it too, and its existing comment about rising from 10 to 20 stays true.

I considered turning the constants in the existing light and camera tests into ramps and adding further checks there. Those tests are about which fields reach which table and in what units, and mixing time into them would make a failure harder to read. Separate tests per table say directly what broke. I leave the older light table out of the new case, because its `coneAngles` takes no time at all, and what it should answer for an animated angle is a different question.

For the light, I give the spot a colour of (1, 0.5, 0.25) and an intensity that runs from 2 to 4. At time 0.5 the intensity is 3, so `color` should give (3, 1.5, 0.75), and at time 1 it should give (4, 2, 1). A table stuck at time zero would answer (2, 1, 0.5) both times and fail both checks. The cone angle runs from 0.5 to 1 radian and should read 0.75 half way. The newer table works in radians, so no conversion is involved.

For the camera, the zoom runs from 1 to 3 and the focal distance from 5 to 9, which gives 2 and 7 at time 0.5. I also want `fovAngles` covered, since it derives its answer from the zoom and could pick the wrong time even when `zoomFactor` is right. At time 1 the zoom is 3, so the tangent of half the vertical angle is 1/3. On a 400 by 200 frame with square pixels the horizontal tangent is twice that, 2/3. This is the same relation that the neighbouring check on `fh` relies on, where the frame is twice as wide as it is high.

The backdrop is the most useful of the three, because one colour combines several settings. I start from `gradientScene`, let the zenith's red fall from 1 to 0.5 and let the sky squeeze fall from 2 to 1. Looking straight up at time 0.5 shows the zenith alone, so the expected colour is (0.75, 0, 0). At 45 degrees up and time 1 the squeeze is 1, so half of the sky is left. Half of a zenith red of 0.5 plus half of the blue sky gives (0.25, 0, 0.5). If only one of the two settings were read at the right time, that colour would come out differently.

The fog test gains one more check. Its present expectation of 15 falls between the keys and says nothing about times outside them. An `Envelope` holds its last value by default, because its `post` behaviour is `Constant`, so `maxDist(2.0)` should be 20. A service that carried the line on would answer 30. The present lines never ask for that time; the existing check at 0.5 stays as it is.

On precision, the ramps use round values, and linear interpolation between them should be exact or within a few units in the last place. `EXPECT_DOUBLE_EQ` already serves the fog's interpolated distance, so I use it for the single values. Colours go through `expectColor` with its default tolerance, and the angles use `EXPECT_NEAR` with 1e-12, as the neighbouring camera check does.

Nothing outside the tests has to change. The helper sits in the file's unnamed namespace next to the other helpers and needs only types that the scene headers already declare. What I take on trust is that the light, camera and backdrop services evaluate their settings at the time passed in. Their signatures say so, and the fog service does it for its distance, so the new cases should hold for the program as it stands.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(c[0], r, tolerance);
   EXPECT_NEAR(c[1], g, tolerance);
   EXPECT_NEAR(c[2], b, tolerance);
+}
+
+// An animated setting that goes in a straight line from one value at time 0 to another at time 1.
+host::Animated ramp(double from, double to) {
+  host::Animated a;
+  a.envelope.keys = {{0.0, from, host::KeyShape::Linear}, {1.0, to, host::KeyShape::Linear}};
+  return a;
 }
 
 TEST(SceneInfo, RenderOptionsFramesAndSizeFollowTheScene) {
@@ -179,6 +186,28 @@
   EXPECT_EQ(newer->projImage(id), nullptr);
 }
 
+TEST(LightInfo, AnimatedSettingsAreReadAtTheTimeAsked) {
+  host::Scene s = servicetest::familyScene();
+  host::LightSettings& spot = s.items[3].light;
+  spot.color = {1.0, 0.5, 0.25};
+  spot.intensity = ramp(2.0, 4.0);
+  spot.coneAngle = ramp(0.5, 1.0);
+  Host h(std::move(s));
+  auto* info = lookup<LWLightInfo>("LW Light Info 3");
+  ASSERT_NE(info, nullptr);
+  auto* items = lookup<LWItemInfo>("LW Item Info");
+  const LWItemID id = items->next(items->first(LWI_LIGHT, nullptr));
+  double c[3];
+  // The intensity is 3 half way and 4 at the end.
+  info->color(id, 0.5, c);
+  expectColor(c, 3.0, 1.5, 0.75);
+  info->color(id, 1.0, c);
+  expectColor(c, 4.0, 2.0, 1.0);
+  double cone, edge;
+  info->coneAngles(id, 0.5, &cone, &edge);
+  EXPECT_DOUBLE_EQ(cone, 0.75);
+}
+
 TEST(CameraInfo, LensFrameAndAnglesOfTheCamera) {
   host::Scene s = servicetest::familyScene();
   host::CameraSettings& cam = s.items[4].camera;
@@ -216,6 +245,26 @@
   // 1 for the horizontal angle.
   EXPECT_NEAR(fv, 2.0 * std::atan(0.5), 1e-12);
   EXPECT_NEAR(fh, 2.0 * std::atan(1.0), 1e-12);  // twice as wide as high
+}
+
+TEST(CameraInfo, AnimatedLensIsReadAtTheTimeAsked) {
+  host::Scene s = servicetest::familyScene();
+  host::CameraSettings& cam = s.items[4].camera;
+  cam.width = 400;
+  cam.height = 200;
+  cam.zoomFactor = ramp(1.0, 3.0);
+  cam.focalDistance = ramp(5.0, 9.0);
+  Host h(std::move(s));
+  auto* info = lookup<LWCameraInfo>("LW Camera Info 2");
+  ASSERT_NE(info, nullptr);
+  const LWItemID id = lookup<LWItemInfo>("LW Item Info")->first(LWI_CAMERA, nullptr);
+  EXPECT_DOUBLE_EQ(info->zoomFactor(id, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(info->focalDistance(id, 0.5), 7.0);
+  // The angles follow the zoom, which is 3 at time 1.
+  double fh, fv;
+  info->fovAngles(id, 1.0, &fh, &fv);
+  EXPECT_NEAR(fv, 2.0 * std::atan(1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(fh, 2.0 * std::atan(2.0 / 3.0), 1e-12);
 }
 
 // Sky (0, 0, 1) over zenith (1, 0, 0); ground (0, 1, 0) over nadir (1, 1, 1).
@@ -273,6 +322,23 @@
   EXPECT_EQ(gs, 1.0);
 }
 
+TEST(BackdropInfo, AnimatedGradientIsReadAtTheTimeAsked) {
+  host::Scene s = gradientScene();
+  s.backdrop.zenith[0] = ramp(1.0, 0.5);
+  s.backdrop.skySqueeze = ramp(2.0, 1.0);
+  Host h(std::move(s));
+  auto* b = lookup<LWBackdropInfo>("LW Backdrop Info 2");
+  ASSERT_NE(b, nullptr);
+  double c[3];
+  const double up[3] = {0.0, 1.0, 0.0};
+  b->backdrop(0.5, up, c);
+  expectColor(c, 0.75, 0.0, 0.0);
+  // At time 1 the squeeze is 1, so 45 degrees up is half sky and half zenith, whose red is 0.5.
+  const double halfUp[3] = {0.0, 1.0, 1.0};
+  b->backdrop(1.0, halfUp, c);
+  expectColor(c, 0.25, 0.0, 0.5);
+}
+
 TEST(BackdropInfo, SolidColourEverywhereAndTypeFollowsTheScene) {
   host::Scene s = gradientScene();
   s.backdrop.gradient = false;
@@ -298,7 +364,7 @@
   s.fog.backdropFog = true;
   s.fog.minDistance = 1.0;
   // The maximum distance rises linearly from 10 at time 0 to 20 at time 1, so time 0.5 gives 15.
-  s.fog.maxDistance.envelope.keys = {{0.0, 10.0, host::KeyShape::Linear}, {1.0, 20.0, host::KeyShape::Linear}};
+  s.fog.maxDistance = ramp(10.0, 20.0);
   s.fog.minAmount = 0.1;
   s.fog.maxAmount = 0.9;
   s.fog.color = {0.5, 0.6, 0.7};
@@ -310,6 +376,7 @@
   EXPECT_EQ(fog->flags, LWFOGF_BACKGROUND);
   EXPECT_EQ(fog->minDist(0.0), 1.0);
   EXPECT_DOUBLE_EQ(fog->maxDist(0.5), 15.0);
+  EXPECT_DOUBLE_EQ(fog->maxDist(2.0), 20.0);  // the last key's value holds
   EXPECT_EQ(fog->minAmt(0.0), 0.1);
   EXPECT_EQ(fog->maxAmt(0.0), 0.9);
   double c[3];
